The ProjectName tests depend on the shell that starts them. If variables such as GIT_DIR are exported, as they can be inside a git hook, the fixture's git commands can act on the developer's own repository instead of the temporary one. Also, when HOME was unset, it is left as an empty string afterwards. The fixture should shield its repositories from those settings and put the environment back as it was.

The fixture isolates just one variable. SetUp copies HOME into savedHome if getenv returns something, then points HOME at a folder under tmp. Everything else in the environment passes straight through to the child processes that the tests start. That matters for gitInit, which probably runs git with -C on the folder it has just created. Git gives GIT_DIR priority over discovery from the current folder, so an inherited absolute GIT_DIR sends those commands to a different repository.

Take GIT_DIR=/work/app/.git, which is the sort of value git can export to a hook that runs the test suite. Under the present SetUp it is still set when gitInit runs, so the init and any commit go to /work/app/.git, and the folder under home never gets its own .git. The tests would then probably fail on the expected names, and worse, the developer's repository may gain a stray commit. With the new SetUp, GIT_DIR is absent while the test runs, and TearDown sets it back to /work/app/.git.

The second fault is in the restore step. savedHome is a plain std::string, so an unset HOME and an empty HOME both look like "". If HOME is unset at the start, TearDown calls setenv with "" and later tests in the same process find a HOME that exists but is empty. Keeping the old value in a std::optional separates the two cases: nullopt leads to unsetenv, and a present value, even an empty one, leads to setenv.

Both faults come from the same handling, so I want one helper that records the old value and then sets or removes the variable, with TearDown walking the recorded list. Prefixing the git commands with env -u options would cover the first fault but leave the HOME restore wrong, and it would spread the concern into shell strings. Besides the variables that redirect the repository, its index or its objects, I also remove GIT_CONFIG_GLOBAL and XDG_CONFIG_HOME, because each can lead git to a user configuration outside the temporary HOME, and a setting there such as mandatory commit signing could make a commit fail. The machine-wide git configuration is a separate matter that I leave as it is.

The copy still has to happen before setenv, since the pointer from getenv may become invalid, so that comment moves into the helper with the code. If create_directories throws in SetUp, nothing has been replaced yet and the list is empty, so TearDown has nothing to undo. No new test case is needed to pin this down: the existing tests, starting with PlainRepositoryFromANestedFolder, should pass with GIT_DIR exported to a scratch repository, and that repository should be unchanged afterwards. Running them with HOME unset is the other check worth making by hand.

@@ -10,6 +10,10 @@
 #include <cstdlib>
 #include <filesystem>
 #include <gtest/gtest.h>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 #include <fcntl.h>
 #include <sys/stat.h>
 
@@ -32,13 +36,38 @@
 class ProjectName : public testing::Test {
 protected:
     void SetUp() override {
-        // Copied at once, since the setenv below may invalidate the pointer that getenv returned.
-        if (const char* old = std::getenv("HOME")) savedHome = old;
         home = tmp / "home/me";
         fs::create_directories(home);
-        setenv("HOME", home.c_str(), 1);
+        replaceVariable("HOME", home.c_str());
+        // Git can export the first five to the hooks it runs, and they override the repository that
+        // -C would find, so tests started from a hook could change the developer's own repository.
+        // The last two can name a git configuration outside HOME.
+        for (const char* name : {"GIT_DIR", "GIT_WORK_TREE", "GIT_INDEX_FILE", "GIT_COMMON_DIR",
+                                 "GIT_OBJECT_DIRECTORY", "GIT_CONFIG_GLOBAL", "XDG_CONFIG_HOME"}) {
+            replaceVariable(name, nullptr);
+        }
     }
-    void TearDown() override { setenv("HOME", savedHome.c_str(), 1); }
+    void TearDown() override {
+        for (const auto& [name, value] : savedVariables) {
+            if (value) {
+                setenv(name.c_str(), value->c_str(), 1);
+            } else {
+                unsetenv(name.c_str());
+            }
+        }
+    }
+
+    // Sets the variable for the test, or removes it when value is null; TearDown undoes it.
+    void replaceVariable(const char* name, const char* value) {
+        // Copied at once, since the setenv below may invalidate the pointer that getenv returned.
+        const char* old = std::getenv(name);
+        savedVariables.emplace_back(name, old ? std::optional<std::string>(old) : std::nullopt);
+        if (value) {
+            setenv(name, value, 1);
+        } else {
+            unsetenv(name);
+        }
+    }
 
     void gitInit(const std::string& folder) {
         fs::create_directories(folder);
@@ -49,7 +78,9 @@
     }
 
     TempDir tmp;
-    std::string home, savedHome;
+    std::string home;
+    // Names with their values from before the test; no value means the variable was not set.
+    std::vector<std::pair<std::string, std::optional<std::string>>> savedVariables;
 };
 
 TEST_F(ProjectName, PlainRepositoryFromANestedFolder) {
